A toggle's sub-items do not keep consistent enabled and pressed states. An item added behind the current one keeps whatever state it arrives with, even when the toggle is disabled. Changing the selected index while the toggle is pressed detaches the outgoing item still pressed. Activating a pressed toggle that has one item releases that item although the toggle stays pressed. An item that joins the list to wait, or leaves the screen, should be released and take the toggle's enabled state. A lone item should stay pressed through activation while its toggle is pressed. Code holding these items can then trust their state.

The toggle shows one sub-item and keeps the others in _items. The item on show is handled carefully today: showCurrent() ends by giving it the toggle's enabled and pressed state, with a comment that an item just brought in may carry an old one. No similar step exists for an item that starts waiting. initWithItems() calls showCurrent() and returns, addSubItem() calls it only when the list has just reached size 1, and the loop that detaches an outgoing item merely calls removeChild().

The first consequence concerns enabled state. Take a disabled toggle that already holds item a, and add an enabled item b. The size is now 2, so the present addSubItem() stores b and does nothing more. Item b stays enabled inside a disabled toggle until it is shown. The same thing happens at creation to entries after the first: one that arrives disabled or pressed stays so while it waits, even though the toggle is enabled and released.

The second consequence concerns the press. Suppose a toggle with items a and b is at index 0 and pressed, so that a is pressed too, and the index is set to 1 from code. showCurrent() detaches a and then calls selected() on b, because the toggle is still pressed. Nothing calls unselected() on a, which leaves the screen in its pressed state. activate() avoids this only because it releases the old item itself before the index moves, so the result depends on which route changed the index.

That early release in activate() causes the third oddity. With three items it is harmless, since the old item leaves and the next one takes over the press. With one item, (0 + 1) % 1 is 0, so the item that was just released is also the item that remains on show. If the toggle is pressed when activate() runs, isSelected() still holds for the toggle while its only item looks released.

I want one rule for each role. The shown item has the toggle's enabled and pressed state. An item that begins to wait is released and takes the toggle's enabled state. I write these as two file-local functions, applyShownState() and applyWaitingState(), placed side by side. Both need only calls that this code already makes on its sub-items, and as they take the item and plain bools, they need no new member declarations in the class.

A tempting shortcut is to call showCurrent() after every addition and let it walk the whole list. I decide against that because showCurrent() also sets the toggle's content size and repositions the current item. Adding an item behind the current one has no reason to touch the layout. So addSubItem() keeps calling showCurrent() for the first item only, and otherwise applies the waiting state to the new item alone. In the detaching loop, the waiting state goes only to items whose parent is this toggle, so changing the index does not release a listed item that is attached elsewhere.

The order of calls inside applyWaitingState() deserves some care. Some menu items may ignore unselected() once they are disabled; that is an assumption about the item classes and still has to be checked. Releasing first and setting the enabled state second is the safer order for an enabled, pressed item that joins a disabled toggle. applyShownState() keeps the order that showCurrent() has now, with setEnabled() before selected() or unselected(). The outgoing item is also released before removeChild(), so any visual reset happens while it is still attached.

The same item may appear in the list twice, and the waiting state must not hit the item that is on screen. For example, adding a again to a pressed toggle that shows a should not release it. Both initWithItems() and addSubItem() therefore compare pointers with getSelectedItem() and skip the current item. The detaching loop already makes that comparison through current, and I keep it.

In activate() the release of the outgoing item can move into showCurrent(), which covers both routes to a new index. I compute the next index first. When it differs from _index, setSelectedIndex() does the work. When it is the same, the lone item is released only if the toggle is not pressed, which preserves today's result for that case. For a pressed toggle with one item, the present lines leave the item released and the new lines leave it pressed, in agreement with the toggle. The index still moves before MenuItem::activate(), so code called from there reads the new value.

Callers can notice a few differences. A waiting item takes the toggle's enabled state when it joins the list, not only when it is first shown. An item that leaves the screen does the same, so a sub-item disabled directly while on show is enabled again on leaving an enabled toggle. These calls act at the moment an item joins or leaves; they do not stop other code from changing a waiting item afterwards.

Tests should pin down each case separately. One adds a second item to a disabled toggle and expects it to be disabled at once. Another creates a toggle whose second item is disabled and expects that item to be enabled while it waits. A third presses a toggle with two items, sets the index to 1, and expects the first item released and the second pressed. The last activates a toggle with one item, once pressed and once released, and expects the item to match the toggle both times. It is also worth checking that three items still wrap from index 2 to 0, and that adding the current item again leaves its press alone.

@@ -4,6 +4,29 @@
 #include "JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+// State of the sub-item on show: the toggle's own, enabled and pressed alike. An item just brought
+// in may carry an old state, so both are always set.
+void applyShownState(MenuItem* item, bool enabled, bool pressed) {
+    item->setEnabled(enabled);
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// State of a sub-item that starts to wait in the list: enabled like the toggle, but not pressed,
+// since a press belongs to what is on screen. The release comes first, in case an item that is
+// already disabled ignores it.
+void applyWaitingState(MenuItem* item, bool enabled) {
+    item->unselected();
+    item->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Shows one item of a list at a time and moves to the next on each activation. The list keeps a
 // reference to every sub-item, but only the current one is attached as a child, so a change of
@@ -27,13 +50,23 @@
     // A list of nothing but nulls fails just as an empty one does.
     if (_items.empty()) return false;
     showCurrent();
+    // The rest wait from the start, so they drop whatever state they arrive with. The current item
+    // is skipped by pointer, as the list may name it twice.
+    MenuItem* current = getSelectedItem();
+    for (const RefPtr<MenuItem>& item : _items)
+        if (item.get() != current) applyWaitingState(item.get(), isEnabled());
     return true;
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     _items.emplace_back(item);
-    if (_items.size() == 1) showCurrent();
+    if (_items.size() == 1) {
+        showCurrent();
+    } else if (item != getSelectedItem()) {
+        // Not its turn yet. The current item, if added a second time, stays as it is on screen.
+        applyWaitingState(item, isEnabled());
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -48,9 +81,13 @@
 
 void MenuItemToggle::showCurrent() {
     MenuItem* current = getSelectedItem();
-    // Detaching does not free the item, as _items still holds its reference.
-    for (const RefPtr<MenuItem>& item : _items)
-        if (item.get() != current && item->getParent() == this) removeChild(item.get(), false);
+    for (const RefPtr<MenuItem>& item : _items) {
+        if (item.get() == current || item->getParent() != this) continue;
+        // The press stays with the toggle and passes to the new item, so the old one is released.
+        applyWaitingState(item.get(), isEnabled());
+        // Detaching does not free the item, as _items still holds its reference.
+        removeChild(item.get(), false);
+    }
     if (!current) return;
     if (current->getParent() != this) {
         if (current->getParent()) current->removeFromParent();
@@ -59,22 +96,21 @@
     Size size = current->getContentSize();
     setContentSize(size);
     current->setPosition(size.width / 2, size.height / 2);
-    // An item just brought in may carry an old state, so it takes over the toggle's.
-    current->setEnabled(isEnabled());
-    if (isSelected()) {
-        current->selected();
-    } else {
-        current->unselected();
-    }
+    applyShownState(current, isEnabled(), isSelected());
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled() || _items.empty()) return;
-    MenuItem* old = getSelectedItem();
-    if (old) old->unselected();
-    // Wraps round: with three items, index 2 goes to (2 + 1) % 3 = 0. This comes before the base
-    // activate(), so code called from there reads the new index. A single item stays at 0.
-    setSelectedIndex((_index + 1) % static_cast<unsigned>(_items.size()));
+    // Wraps round: with three items, index 2 goes to (2 + 1) % 3 = 0.
+    unsigned next = (_index + 1) % static_cast<unsigned>(_items.size());
+    // The index moves before the base activate(), so code called from there reads the new one.
+    if (next != _index) {
+        // Showing the next item also releases the one that leaves.
+        setSelectedIndex(next);
+    } else if (!isSelected()) {
+        // A single item stays at 0 and on screen, so it keeps a press as long as the toggle does.
+        getSelectedItem()->unselected();
+    }
     MenuItem::activate();
 }
 
